The tests for encrypted and nested archives check the line saying why an archive lists nothing only in patches. With nested archives, flat text and Markdown are checked for the entry that is too large alone, and HTML for the unreadable compression alone. For encrypted headers, HTML is checked for one archive of three. A missing or misplaced reason in one format could go unnoticed. In both trees, please check flat text, Markdown and HTML for the reason below each archive that has one, and for no surplus reasons. JSON should also confirm more of the inner archives that do open.

The listing tells a user why an archive shows no entries by putting a line below it. In the two tests that cover this, each format is tested against whichever archive happened to be picked for it. I want the same set of archives checked in flat text, Markdown and HTML, so that a reason lost in one format makes a test fail.

In the nested test, the JSON table already knows three archives that are not opened: `l5.zip` with `limit`, `src.tar.gz` with `compression` and `zeros.tar` with `too large`. The other formats do not follow that table. The flat check and the Markdown check look only at `zeros.tar`, and the HTML check looks only at `src.tar.gz`. If HTML lost the nesting-limit line, or Markdown lost the compression line, those checks would still pass.

The encrypted-header test has the same shape. The Markdown check spans `a.rar` and `b.7z` but stops inside `c.rar`, so `d.rar` is not reached. The HTML check looks for the error span after `a.rar` and for its absence after `c.rar`, and says nothing of `b.7z` or `d.rar`. The JSON part that follows does treat items 0, 1 and 3 alike, which is the coverage I want in the other formats.

There is also no upper bound. Every positive check is a `find`, which is satisfied by one match and does not notice a second reason below an archive that did open. The `c.rar` check in HTML is the one exception, and it covers a single name in a single format. Counting the reason lines closes that more generally than a list of names that must not match.

I could add the missing `EXPECT_NE` calls one at a time. That means several more long literals, each repeating a format's markup and, for Markdown, a hand-counted indent. The next reason added to the table would again need someone to remember three more checks. I prefer to state the markup once per format and drive it from the table, so a row brings its checks in all three formats with it.

So the fixture gets `RunForms`, which makes the flat, Markdown and HTML listings of one tree, all in UTF-8. `ExpectLineBelow` then takes those listings, a path of names and the expected line. In flat text the line follows the entry's last name and a line end. In HTML it stands in the error span right after the name. In Markdown it is a list item in asterisks, one level deeper than the entry.

The Markdown indent can be computed from the path. For `outer.zip`, `bomb.zip`, `zeros.tar` the path has three names, so the entry is indented by four spaces and its reason by six, which agrees with the six spaces in the present literal. For `l5.zip` the path has six names, giving ten spaces and twelve. An encrypted archive at the top has one name, giving none and two, as the present `a.rar` literal has it.

Take an HTML listing in which `l5.zip` has no error span. Under the present lines, the only positive HTML check in the nested test searches for `src.tar.gz` with its reason, so the test passes. Under the new lines, the row for `l5.zip` searches for that name, the span and its reason, and fails. The count of spans that start with the common beginning would also be two instead of three.

Now take a Markdown listing that repeats a not-opened line below `inner.zip`, which was opened. Today the search for `zeros.tar` still succeeds and nothing else reads that listing. With the new lines, `ExpectLineCount` finds four items that start with `NOT_OPENED` where the table names three, and it fails. I take the expected number from the rows that carry a line, so the count cannot drift from the table.

The counted text includes the markup just before the reason: a line end in flat text, the item marker and asterisk in Markdown, and the span's opening tag in HTML. That way the count concerns reason lines and not the same words somewhere else in a page. For the encrypted headers the expected count is a plain 3, because `a.rar`, `b.7z` and `d.rar` are the archives that the JSON part calls encrypted.

One detail is the end of the Markdown output. `d.rar` is the last entry of its tree, and I do not want the shared check to depend on how the last line of a Markdown listing ends, so `ExpectLineBelow` stops at the closing asterisk there. The present `zeros.tar` check does include the line end, so I keep it as it is, now reading from the shared listings. The longer excerpt from `a.rar` to `long.bin` stays too, because it pins the order of the entries. The two separate positive HTML checks can go, since the new check looks for the same text for those archives.

The JSON loop in the nested test and the one in the caps test are identical: look the node up, compare `not_opened`, and compare the presence of `contents`. I move that into `ExpectInner` with a named row type, `INNERCASE`. Its third field is the reason line, and it is null where an archive opens or where only JSON is checked. The caps rows leave it null, because further runs over zips of that size would be slow and the wording is already pinned by the nested tree.

With the table in one form, I can also name more archives that must open: `l4.zip`, `inner.zip` inside `outer.tar.xz`, and `truncated.tar`, `bomb.zip` and `copy.zip` inside `outer.zip`. The expected text tree in the same test lists entries below each of them, so JSON should give them `contents` and no `not_opened`. `l4.zip` is the most useful one, because together with `l5.zip` it fixes the nesting limit from both sides. The separate check that `truncated.tar` is marked `damaged` stays.

`ExpectInner` uses `ASSERT_NE` for a missing node, and in a helper that returns from the helper alone. The test still fails, but the remaining rows are then checked as well, which gives a fuller picture of what broke. Both thread settings keep running through the nested and encrypted checks, since the new calls sit inside the existing loops. Only expectations change here, and the comments at the top and above the nested test should say what is now covered.

@@ -1,5 +1,6 @@
 // What archives add to each output format, through whole runs over real
-// trees: the line below an archive whose headers are encrypted.
+// trees: the line below an archive whose headers are encrypted, and the one
+// below an archive inside an archive that is not opened.
 #include "tests/engine/engine_support.h"
 #include "archive/arcreg.h"
 #include "engine/text.h"
@@ -38,6 +39,47 @@
         TRUN run = T_RunRecord(&listRun, sOut);
         EXPECT_EQ(run.iResult, 1);
         return run.sOutput;
+    }
+    // One tree's listing in the forms beside the text tree, all in UTF-8.
+    typedef struct FORMS {
+        std::string sFlat, sMarkdown, sHtml;
+    } FORMS;
+    FORMS RunForms(const LISTOPTIONS &opt, int iThreads)
+    {
+        LISTOPTIONS optFlat = opt;
+        optFlat.FileListMode = 1;
+        FORMS forms;
+        forms.sFlat = Run(optFlat, LIST_FORMAT_TEXT_UTF8, iThreads);
+        forms.sMarkdown = Run(opt, LIST_FORMAT_MARKDOWN, iThreads);
+        forms.sHtml = Run(opt, LIST_FORMAT_HTML, iThreads);
+        return forms;
+    }
+    // Each form has sLine right below the entry whose names from the root's
+    // contents down are aPath; in Markdown it stands one level deeper.
+    static void ExpectLineBelow(const FORMS &forms, std::initializer_list<const char *> aPath,
+                                const std::string &sLine)
+    {
+        const std::string sName = *(aPath.end() - 1);
+        const std::string sIndent(2 * (aPath.size() - 1), ' ');
+        EXPECT_NE(forms.sFlat.find(sName + "\r\n" + sLine + "\r\n"), std::string::npos) << sName << forms.sFlat;
+        EXPECT_NE(forms.sMarkdown.find(sIndent + "- " + sName + "\r\n" + sIndent + "  - *" + sLine + "*"),
+                  std::string::npos) << sName << forms.sMarkdown;
+        EXPECT_NE(forms.sHtml.find(sName + "</span><span class=\"error\">" + sLine + "</span>"), std::string::npos)
+            << sName << forms.sHtml;
+    }
+    static size_t CountOf(const std::string &s, const std::string &sPart)
+    {
+        size_t c = 0;
+        for (size_t i = s.find(sPart); i != std::string::npos; i = s.find(sPart, i + sPart.size()))
+            c++;
+        return c;
+    }
+    // Each form has exactly cLines such lines that begin with sStart.
+    static void ExpectLineCount(const FORMS &forms, const std::string &sStart, size_t cLines)
+    {
+        EXPECT_EQ(CountOf(forms.sFlat, "\r\n" + sStart), cLines) << forms.sFlat;
+        EXPECT_EQ(CountOf(forms.sMarkdown, "- *" + sStart), cLines) << forms.sMarkdown;
+        EXPECT_EQ(CountOf(forms.sHtml, "<span class=\"error\">" + sStart), cLines) << forms.sHtml;
     }
     std::string sTree, sOut;
     int bNested = 0;
@@ -73,15 +115,14 @@
         EXPECT_NE(sFlat.find("\\c.rar\r\nlong.bin\r\nown.txt\r\n"), std::string::npos) << sFlat;
         EXPECT_NE(sFlat.find("\\d.rar\r\n" + sEncrypted + "\r\n"), std::string::npos) << sFlat;
 
-        std::string sMd = Run(opt, LIST_FORMAT_MARKDOWN, iThreads);
-        EXPECT_NE(sMd.find(u8"- a.rar\r\n  - *" ENCRYPTED "*\r\n- b.7z\r\n  - *" ENCRYPTED "*\r\n- c.rar\r\n"
-                           "  - long.bin\r\n"),
-                  std::string::npos) << sMd;
-
-        std::string sHtml = Run(opt, LIST_FORMAT_HTML, iThreads);
-        EXPECT_NE(sHtml.find(u8"a.rar</span><span class=\"error\">" ENCRYPTED "</span>"), std::string::npos)
-            << sHtml;
-        EXPECT_EQ(sHtml.find("c.rar</span><span class=\"error\">"), std::string::npos) << sHtml;
+        const FORMS forms = RunForms(opt, iThreads);
+        for (const char *pszName : { "a.rar", "b.7z", "d.rar" })
+            ExpectLineBelow(forms, { pszName }, u8"" ENCRYPTED);
+        ExpectLineCount(forms, u8"" ENCRYPTED, 3);
+        EXPECT_NE(forms.sMarkdown.find(u8"- a.rar\r\n  - *" ENCRYPTED "*\r\n- b.7z\r\n  - *" ENCRYPTED "*\r\n"
+                                       "- c.rar\r\n  - long.bin\r\n"),
+                  std::string::npos) << forms.sMarkdown;
+        EXPECT_EQ(forms.sHtml.find("c.rar</span><span class=\"error\">"), std::string::npos) << forms.sHtml;
 
         nlohmann::json j = nlohmann::json::parse(Run(opt, LIST_FORMAT_JSON, iThreads));
         ASSERT_EQ(j["contents"].size(), 4u) << j;
@@ -108,6 +149,25 @@
         p = pChild;
     }
     return p;
+}
+
+#define NOT_OPENED "書庫を開いていません: "
+
+// An archive inside an archive: its names from the root's contents down, and
+// why it is not opened, as JSON's word and as the line of the other forms.
+typedef struct INNERCASE {
+    std::initializer_list<const char *> aPath;
+    const char *pszNotOpened;   // null: it is opened
+    const char *pszLine;        // UTF-8; null: it is opened, or only JSON is checked
+} INNERCASE;
+
+// The JSON listing has the inner archive, with contents or the reason for none.
+static void ExpectInner(const nlohmann::json &j, const INNERCASE &c)
+{
+    const nlohmann::json *p = JsonNode(j, c.aPath);
+    ASSERT_NE(p, nullptr) << *(c.aPath.end() - 1) << j;
+    EXPECT_EQ(p->value("not_opened", ""), c.pszNotOpened ? c.pszNotOpened : "") << *p;
+    EXPECT_EQ(p->contains("contents"), c.pszNotOpened == NULL) << *p;
 }
 
 // Directories stored in archives are directories with or without children,
@@ -198,8 +258,8 @@
 // Archives inside archives (fixtures/nested/make-nested.sh): a .zip in a
 // .zip, deflated and stored, a .zip in a .tar.xz, a tar cut short, four
 // levels opened and the fifth not, a 1 GiB entry not read, a .tar.gz that
-// the 7z reader does not reach; each line saying why below its entry, in
-// every format; off by default.
+// the 7z reader does not reach; one line saying why below each entry not
+// opened, none below the opened ones; off by default.
 TEST_F(ArchiveFormats, ArchivesInsideArchives)
 {
     for (const char *psz : { "outer.zip", "chain.zip", "outer.tar.xz", "outer.7z" })
@@ -243,39 +303,39 @@
         std::string sText = Run(opt, LIST_FORMAT_TEXT_UTF8, iThreads);
         EXPECT_EQ(sText.substr(sText.find("\r\n") + 2), sTree);
 
-        LISTOPTIONS optFlat = opt;
-        optFlat.FileListMode = 1;
-        std::string sFlat = Run(optFlat, LIST_FORMAT_TEXT_UTF8, iThreads);
-        EXPECT_NE(sFlat.find("\\outer.zip\r\ninner.zip\r\na.txt\r\nsub/\r\nsub/b.txt\r\ntruncated.tar\r\na.txt\r\n"
-                             "bomb.zip\r\nzeros.tar\r\n" u8"書庫を開いていません: 256 MB を超えています\r\n"),
-                  std::string::npos) << sFlat;
+        const FORMS forms = RunForms(opt, iThreads);
+        EXPECT_NE(forms.sFlat.find("\\outer.zip\r\ninner.zip\r\na.txt\r\nsub/\r\nsub/b.txt\r\n"
+                                   "truncated.tar\r\na.txt\r\nbomb.zip\r\nzeros.tar\r\n"
+                                   u8"" NOT_OPENED "256 MB を超えています\r\n"),
+                  std::string::npos) << forms.sFlat;
+        EXPECT_NE(forms.sMarkdown.find(u8"- zeros.tar\r\n      - *" NOT_OPENED "256 MB を超えています*\r\n"),
+                  std::string::npos) << forms.sMarkdown;
 
         nlohmann::json j = nlohmann::json::parse(Run(opt, LIST_FORMAT_JSON, iThreads));
-        static const struct {
-            std::initializer_list<const char *> aPath;
-            const char *pszNotOpened;
-        } aCase[] = {
-            { { "chain.zip", "l1.zip", "l2.zip", "l3.zip", "l4.zip", "l5.zip" }, "limit" },
-            { { "outer.7z", "src.tar.gz" }, "compression" },
-            { { "outer.zip", "bomb.zip", "zeros.tar" }, "too large" },
-            { { "outer.zip", "inner.zip" }, NULL },
+        static const INNERCASE aCase[] = {
+            { { "chain.zip", "l1.zip", "l2.zip", "l3.zip", "l4.zip", "l5.zip" }, "limit",
+              u8"" NOT_OPENED "入れ子の上限を超えています" },
+            { { "outer.7z", "src.tar.gz" }, "compression", u8"" NOT_OPENED "この圧縮方式は読めません" },
+            { { "outer.zip", "bomb.zip", "zeros.tar" }, "too large", u8"" NOT_OPENED "256 MB を超えています" },
+            { { "chain.zip", "l1.zip", "l2.zip", "l3.zip", "l4.zip" }, NULL, NULL },
+            { { "outer.tar.xz", "inner.zip" }, NULL, NULL },
+            { { "outer.zip", "inner.zip" }, NULL, NULL },
+            { { "outer.zip", "truncated.tar" }, NULL, NULL },
+            { { "outer.zip", "bomb.zip" }, NULL, NULL },
+            { { "outer.zip", "copy.zip" }, NULL, NULL },
         };
-        for (const auto &c : aCase) {
-            const nlohmann::json *p = JsonNode(j, c.aPath);
-            ASSERT_NE(p, nullptr) << *(c.aPath.end() - 1) << j;
-            EXPECT_EQ(p->value("not_opened", ""), c.pszNotOpened ? c.pszNotOpened : "") << *p;
-            EXPECT_EQ(p->contains("contents"), c.pszNotOpened == NULL) << *p;
+        size_t cNotOpened = 0;
+        for (const INNERCASE &c : aCase) {
+            ExpectInner(j, c);
+            if (c.pszLine) {
+                ExpectLineBelow(forms, c.aPath, c.pszLine);
+                cNotOpened++;
+            }
         }
+        ExpectLineCount(forms, u8"" NOT_OPENED, cNotOpened);
         const nlohmann::json *pTruncated = JsonNode(j, { "outer.zip", "truncated.tar" });
         ASSERT_NE(pTruncated, nullptr) << j;
         EXPECT_EQ(pTruncated->value("truncated", ""), "damaged") << *pTruncated;
-
-        std::string sMd = Run(opt, LIST_FORMAT_MARKDOWN, iThreads);
-        EXPECT_NE(sMd.find(u8"- zeros.tar\r\n      - *書庫を開いていません: 256 MB を超えています*\r\n"),
-                  std::string::npos) << sMd;
-        std::string sHtml = Run(opt, LIST_FORMAT_HTML, iThreads);
-        EXPECT_NE(sHtml.find(u8"src.tar.gz</span><span class=\"error\">書庫を開いていません: この圧縮方式は読めません"
-                             "</span>"), std::string::npos) << sHtml;
     }
 }
 
@@ -336,20 +396,13 @@
     LISTOPTIONS opt = T_DefaultOptions();
     CopyFixture("nested", "held.zip", "held.zip");
     nlohmann::json j = nlohmann::json::parse(Run(opt, LIST_FORMAT_JSON, 1));
-    static const struct {
-        std::initializer_list<const char *> aPath;
-        const char *pszNotOpened;
-    } aCase[] = {
-        { { "held.zip", "z120.zip" }, NULL },
-        { { "held.zip", "mid.zip" }, NULL },
-        { { "held.zip", "mid.zip", "z120.zip" }, "too large" },
+    static const INNERCASE aCase[] = {
+        { { "held.zip", "z120.zip" }, NULL, NULL },
+        { { "held.zip", "mid.zip" }, NULL, NULL },
+        { { "held.zip", "mid.zip", "z120.zip" }, "too large", NULL },
     };
-    for (const auto &c : aCase) {
-        const nlohmann::json *p = JsonNode(j, c.aPath);
-        ASSERT_NE(p, nullptr) << *(c.aPath.end() - 1) << j;
-        EXPECT_EQ(p->value("not_opened", ""), c.pszNotOpened ? c.pszNotOpened : "") << *p;
-        EXPECT_EQ(p->contains("contents"), c.pszNotOpened == NULL) << *p;
-    }
+    for (const INNERCASE &c : aCase)
+        ExpectInner(j, c);
     DeleteFileA((sTree + "\\held.zip").c_str());
 
     const char *apszRun[] = { "r01.zip", "r02.zip", "r03.zip", "r04.zip", "r05.zip", "r06.zip",
